The threaded test of the end of an impulse registers a stop flag with the world but never raises it. It also closes each message shortly after it opens. So nothing here checks what happens when the player leaves a message open and the game stops the worker. If that wait ignored the flag, leaving a game could hang.

Please cover this case in the same world. While the first message stays open, the worker must wait and show no further message. Once told to stop, it must return although nobody closed the message. The existing checks must stay.

The existing test declares `std::atomic<bool> stop{false}` and passes its address to `world.SetWorkerStopFlag`, but the test body never sets it to true. The flag is therefore only plumbing: the worker may read it, and it always reads false. The test would pass just as well if the wait for a message never looked at the flag.

The main-thread loop hides this gap because it always acts as a helpful player. It counts the frames in which `view.open` is true, and on every third such frame it clears `open` and calls `TellDialogClosed`. With a first message, `frames` goes 1, 2, 3 and the message closes at 3. The next message closes at 6, and the one after that at 9. No message lives long enough to show that the worker depends on the player, and none is still open when the worker finishes for another reason.

The contract I want to pin down is documented. `ShowTextAndWait` is described as waiting outside the framework lock until the player closes the message, and as ending that wait when the worker is told to stop. This matters because the world's destructor calls a hook that stops the worker and waits for it. A wait that missed the flag would probably freeze the program when a game is left with a message on the screen.

The new test needs the same world: the same map, the same three alliances, a siege and a surrender. Copying the whole arrangement into a second `TEST` would give two setups that can drift apart. I could also put the stop case at the end of the existing test, but by then `world.gameOver` is true and the worker has been joined, so it would need a second world anyway. A fixture named `EndImpulseThread` keeps the suite name and lets the body of the arrangement become `SetUp`, still written against `w` and `world`.

Member order matters in that fixture. The lock comes first, then the frame, the stop flag, the world `w`, the `world` reference into it, and finally the view pointer. Construction follows the order the present test uses for the lock, the frame and the world, and `world` is bound only after `w` exists. Placing `stop` before `w` means the flag outlives the world that holds its address, whereas today the local flag is destroyed before `w`. The view becomes a pointer because it is created in `SetUp`, so the existing loop and the check on `shown` switch from `view.` to `view->` and do the same work.

There is one subtle point about the main thread. The present body calls `SetMainThreadToCurrent()` before it builds anything else. Fixture members are constructed before `SetUp` runs, so a call there would come too late for the world's constructor. I move the call into the `RunningLock` constructor, ahead of `CreateFrameworkLock()`. `RunningLock` is the first member, which preserves the present order, and its comment should mention the second duty.

The new test runs a single `EndImpulse` on the worker. The main thread keeps taking the framework lock, counts a frame in `held` whenever the message is open, serves the request queue and sleeps for a millisecond. It does not close the message. Taking the lock on each pass is deliberate: a worker that held the lock while waiting would block this loop, so the test also relies on the wait being outside it.

The length of the hold should relate to the wait's own rhythm. `kMainThreadPollMs` is 10, so five times that gives 50 frames, and with at least a millisecond of sleep per frame the message is open for about 50 ms or longer. That should span several polls if the message wait uses a similar interval, which is probably so. A worker that gave up by itself after a poll or two would be caught. The loop also ends if `done` becomes true, so a worker that never shows a message produces a failed check instead of an endless loop.

After the hold, two checks describe the waiting worker: `done` is still false and `shown` is exactly 1. For example, after 50 held frames under the new test `shown` must be 1, while the present loop would have closed the first message at frame 3 and let the worker go on to later ones. I use `EXPECT` rather than `ASSERT` here, because returning from the test with a joinable `std::thread` would terminate the whole program.

Then the main thread sets `stop` to true and continues to serve requests until `done` is set. I keep draining instead of joining at once, because the end of an impulse may still post work for the main thread, and I have not checked how each of those requests reacts to the flag. What is pinned is that the wait for a message gives up, without any claim about the other requests. If the flag were ignored, this loop would not end, just as the existing loop would not end for a worker that never finishes.

After the join, `view->open` must still be true. That shows the worker returned because of the flag and not because something closed the message. I also check that `frame.shutdown` is false, since stopping a worker should not close the program. I do not check `shown` again after the stop, because a later message could legitimately be served before the worker returns. For the same reason I make no claim about how much of the impulse is carried out once the flag is raised.

The existing test keeps its worker loop, its reads under the lock, its three-frame closing rhythm and its expectations. `kImpulses` stays 12 and moves into the fixture, because `SetUp` needs it for `turnsLeft` and the first test needs it for its loop and its counts. The opening comment of the file describes only a main thread that closes messages, so it should also mention the message that is left open while the worker is told to stop.

@@ -1,6 +1,7 @@
 // The end of an impulse played for real on a worker thread while the main
 // thread reads the world under the framework lock, serves the request
-// queue and closes the messages the worker waits for.
+// queue and closes the messages the worker waits for, or leaves one open
+// and tells the worker to stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,9 +32,11 @@
   std::atomic<int> shown{0};
 };
 
-// The framework lock switched on, as while the game runs.
+// The calling thread made the main one and the framework lock switched on,
+// as while the game runs.
 struct RunningLock {
   RunningLock() {
+    SetMainThreadToCurrent();
     CreateFrameworkLock();
     g_bRunning = true;
   }
@@ -43,16 +46,26 @@
   }
 };
 
-TEST(EndImpulseThread, WorkerEndsImpulsesWhileTheMainThreadReadsAndServesItsRequests) {
-  SetMainThreadToCurrent();
-  const RunningLock running;
+// A running game with a siege and a surrender ahead, messages that stay open
+// and a stop flag for the worker.
+class EndImpulseThread : public ::testing::Test {
+ protected:
+  static constexpr int kImpulses = 12;
+
+  void SetUp() override;
+
+  const RunningLock running;  // first: the world is made while the game runs
   twtest::FakePlatformFramework frame;
-  twtest::TurnWorld w({"~~~~~~~", "~ppppp~", "~~~~~~~"}, {kAlliesLeader, kAxisLeader, kAxis});
+  std::atomic<bool> stop{false};
+  twtest::TurnWorld w{{"~~~~~~~", "~ppppp~", "~~~~~~~"}, {kAlliesLeader, kAxisLeader, kAxis}};
   cWorld& world = *w.world;
+  ClosableView* view = nullptr;  // owned by the world
+};
+
+void EndImpulseThread::SetUp() {
   auto owned = std::make_unique<ClosableView>(world);
-  ClosableView& view = *owned;
+  view = owned.get();
   world.SetView(std::move(owned));
-  std::atomic<bool> stop{false};
   world.SetWorkerStopFlag(&stop);
   w.War(1, 2);
   w.War(1, 3);
@@ -73,9 +86,10 @@
   w.AddUnit(3, 1, 3);
   w.AddUnit(4, 1, 2);
   w.City(5, 1, 3, kCitySupply, 2, 10.0f);
-  constexpr int kImpulses = 12;
   world.turnsLeft = kImpulses - 1;  // the last end finds the time run out
+}
 
+TEST_F(EndImpulseThread, WorkerEndsImpulsesWhileTheMainThreadReadsAndServesItsRequests) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int i = 0; i < kImpulses && !world.gameOver; ++i) EndImpulse(world, true);
@@ -89,9 +103,9 @@
       for (const cJednostkaLadowa* unit : world.Units().landUnits) seen += unit->entrenchment + unit->actionPoints;
       for (const auto& country : world.Countries()) seen += country->productionPoints + country->techLevel[0];
       seen += static_cast<double>(world.reports.Reports().size()) + world.GetDate().turn;
-      if (view.open && ++frames % 3 == 0) {  // the player reads and closes it
-        view.open = false;
-        view.TellDialogClosed();
+      if (view->open && ++frames % 3 == 0) {  // the player reads and closes it
+        view->open = false;
+        view->TellDialogClosed();
       }
     }
     DrainMainThreadRequests();
@@ -106,8 +120,38 @@
   EXPECT_EQ(w.Country(3).alliance, kAxisLeader);
   EXPECT_EQ(world.impulseCounters[0], kImpulses - 1);
   // The surrender (two messages), a siege every impulse and the end.
-  EXPECT_GE(view.shown.load(), 2 + kImpulses);
+  EXPECT_GE(view->shown.load(), 2 + kImpulses);
   EXPECT_EQ(w.Reports(kReportSiege).size(), static_cast<std::size_t>(kImpulses * 3));
 }
 
+TEST_F(EndImpulseThread, StoppedWorkerGivesUpTheWaitForAMessageLeftOpen) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    EndImpulse(world, true);
+    done = true;
+  });
+  // The first message stays open for several polls; the lock is free meanwhile.
+  constexpr int kHeldFrames = 5 * kMainThreadPollMs;
+  int held = 0;
+  while (!done && held < kHeldFrames) {
+    {
+      const cFrameworkLockGuard lock;
+      if (view->open) ++held;
+    }
+    DrainMainThreadRequests();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(done.load()) << "the worker waits for the open message";
+  EXPECT_EQ(view->shown.load(), 1) << "no message follows one still open";
+  stop = true;
+  while (!done) {  // the requests are served, the message is not closed
+    DrainMainThreadRequests();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  worker.join();
+  DrainMainThreadRequests();
+  EXPECT_TRUE(view->open) << "the flag ended the wait, not the player";
+  EXPECT_FALSE(frame.shutdown);
+}
+
 }  // namespace
